The floor benchmark prints only totals: how many requests were sent, how many failures were counted and the seconds for the whole run. When that figure is high, nothing tells whether a few heavy requests or the sheer number of them make it so. Let the user give an optional count after the statement log, and list that many of the slowest requests after the summary, slowest first, each with its position in the log, its seconds and the start of its text on one line. Refuse a count that is not a positive whole number. Without the count, output stays as it is.

The program takes exactly four arguments today, because anything other than an argc of 5 gets the usage text and exit code 2. After the replay it computes one duration from start and prints requests, failed and seconds. That line is enough to compare a floor with a full run, but it hides the distribution. Ten thousand cheap requests and a handful of expensive ones can yield the same seconds value, and they call for different work. The log texts are already in memory and the loop already visits them one by one, so only the time per request is missing.

I make the count an optional fifth argument, so existing command lines with four arguments keep working. I parse it with std::strtol and accept it only if at least one digit is read, the whole argument is consumed and the value is at least 1. Zero is refused too, since asking for zero slow requests is more likely a mistake than a wish, and leaving the argument out already means that. The check stands before the log is read and before the connect, so a typo costs no replay.

For the timing I considered a start and an end reading around every request. One reading after each SQLFreeHandle is enough if there is also one before the first request, because the end of one request is the beginning of the next. I keep these readings in marks, and request i then lasts from marks[i] to marks[i + 1]. This covers the handle allocation, the execution, the reading of results and the freeing, which is the work the program's comment says each request gets. The connect falls before the first mark, so the listed times do not add up to the printed seconds, and that is right.

A floor measurement should carry as little of its own cost as possible. The readings are therefore taken only when a count is given, and the vector is reserved up front so that it does not grow during the loop. A plain run pays one integer comparison per request. The sorting and printing come after seconds is computed, so they cannot inflate the total even when the list is wanted. Printing inside the loop would have been shorter, but it would put terminal output inside the measured time.

Take a log with three requests whose marks come out at 0, 2, 9 and 10 milliseconds, and a fifth argument of 2. Today the program prints the usage text and returns 2, because argc is 6. With the change it prints the same summary line as before, then request 2 with 0.007000 seconds and request 1 with 0.002000. With a fifth argument of 5 on that log, the list holds all three requests, as the count is capped at the number of requests. An argument of 0, -1 or 3x gets a message on stderr and exit code 2.

The text needs some care, because a request may hold many statements and span lines. I show at most 60 bytes and turn line breaks and tabs into spaces, so SELECT a followed by a newline and FROM t appears as SELECT a FROM t. The cut counts bytes, so it can split a multibyte character at the end, which I accept for a hint meant for a human. The position counts from 1 and identifies the request exactly when two texts start alike.

Two further cases follow from the ordering. Requests with equal durations keep their log order, because I use std::stable_sort over the positions. An empty log gives an empty order, so the summary is printed and no list lines follow. A request that fails is timed like any other, since its handle is freed at the same point, and it may therefore appear in the list.

A test should pin down that four arguments still give the single summary line, that an oversized count lists each request once, and that the listed seconds never increase from line to line. It should also check that bad counts return 2, which needs no database. Exact durations cannot be asserted. The comment at the top and the usage text must both mention the new argument.

@@ -1,4 +1,4 @@
-// dulmar-bench-floor DSN LOGIN PASSWORD STATEMENT_LOG
+// dulmar-bench-floor DSN LOGIN PASSWORD STATEMENT_LOG [SLOWEST]
 //
 // The floor of a dulmar run: the very requests the run sent (as written by
 // the statement log, zero-byte separated; a request holds one statement or
@@ -8,14 +8,19 @@
 // set's columns bound as text and fetched to its end, then the next result
 // until there is none), and the handle freed. Prints the number of requests
 // and the seconds from the connect to the last request; the log is read into
-// memory beforehand.
+// memory beforehand. With SLOWEST, a count, that many of the slowest requests
+// follow, slowest first: the place in the log (from 1), the seconds from its
+// handle's allocation to its freeing, and the start of its text.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: dulmar-bench-floor DSN LOGIN PASSWORD STATEMENT_LOG\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: dulmar-bench-floor DSN LOGIN PASSWORD STATEMENT_LOG [SLOWEST]\n");
     return 2;
+  }
+  size_t slowest = 0;
+  if (argc == 6) {
+    char* end = nullptr;
+    long count = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || count < 1) {
+      std::fprintf(stderr, "dulmar-bench-floor: not a count of requests: %s\n", argv[5]);
+      return 2;
+    }
+    slowest = static_cast<size_t>(count);
   }
   std::string log;
   if (readWholeFile(argv[4], log) != 0) {
@@ -69,6 +84,13 @@
   char columns[kMaxColumns][kColumnCapacity];
   SQLLEN indicators[kMaxColumns];
   long failed = 0;
+  // The moments before the first request and after each one; taken only when
+  // the slowest are asked for, so that a plain run times nothing but the whole.
+  std::vector<std::chrono::steady_clock::time_point> marks;
+  if (slowest > 0) {
+    marks.reserve(requests.size() + 1);
+    marks.push_back(std::chrono::steady_clock::now());
+  }
   for (size_t offset : requests) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) == SQL_ERROR) return 1;
@@ -94,8 +116,23 @@
       if (rc == SQL_NO_DATA) break;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (slowest > 0) marks.push_back(std::chrono::steady_clock::now());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("requests %zu failed %ld seconds %.3f\n", requests.size(), failed, seconds);
+  if (slowest > 0) {
+    constexpr size_t kShownBytes = 60;
+    auto took = [&marks](size_t i) { return std::chrono::duration<double>(marks[i + 1] - marks[i]).count(); };
+    std::vector<size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&took](size_t a, size_t b) { return took(a) > took(b); });
+    order.resize(std::min(slowest, order.size()));
+    for (size_t i : order) {
+      std::string shown = std::string(log.c_str() + requests[i]).substr(0, kShownBytes);
+      for (char& c : shown)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+      std::printf("request %zu seconds %.6f %s\n", i + 1, took(i), shown.c_str());
+    }
+  }
   return 0;
 }
